The fake SetupAPI calls for a device's registry property and instance ID never tell the caller the required size, and a short property buffer gets ERROR_INVALID_DATA. They should answer as Windows documents, property type included, so tests can exercise code that asks for the size first.

Both entries take the optional output parameters that SetupAPI defines, but leave them unnamed and never write to them. The registry property entry also puts two different situations into one condition: a property other than SPDRP_REMOVAL_POLICY, and a buffer smaller than a DWORD. Both end in ERROR_INVALID_DATA, which on Windows means that the property is missing or invalid. A caller that probes with size 0 would therefore conclude that the device has no removal policy, when it only needs a larger buffer.

I separate the two conditions. An unsupported property keeps ERROR_INVALID_DATA and leaves the outputs alone, since there is no value to describe. For the removal policy I report REG_DWORD and the size before checking the buffer, because the size matters most when the call fails, and a short buffer then gets ERROR_INSUFFICIENT_BUFFER. Changing only the error code would not be enough, because the caller still would not know how much to allocate. The instance ID entry reports its size before handing the string to copyOut, which probably already records ERROR_INSUFFICIENT_BUFFER for a short buffer, so that check can stay there.

The units differ: the property size is in bytes, while the instance ID size is in characters including the terminator. Mixing them up would give a size that real Windows never returns. Both size pointers and the type pointer are optional, so each is written only when it is non-null, and callers that pass null for them keep working.

Take a removal policy query with a null buffer and size 0. Today it fails with ERROR_INVALID_DATA and leaves the required size untouched; afterwards it fails with ERROR_INSUFFICIENT_BUFFER and reports 4. For an instance ID of three characters, the same probe leaves the size untouched today and reports 4 afterwards, this time in characters. A test should pin down both probes, a second call with the reported size that succeeds, and an unsupported property that still gives ERROR_INVALID_DATA.

@@ -277,16 +277,27 @@
                 device->DevInst = static_cast<DWORD>(data->Reserved);
             return TRUE;
         },
-        [](HDEVINFO, PSP_DEVINFO_DATA device, DWORD property, PDWORD, PBYTE buffer, DWORD size,
-           PDWORD) {
-            // Only the removal policy is answered, and only into a buffer of at least a DWORD.
-            if (property != SPDRP_REMOVAL_POLICY || size < sizeof(DWORD))
+        [](HDEVINFO, PSP_DEVINFO_DATA device, DWORD property, PDWORD type, PBYTE buffer, DWORD size,
+           PDWORD required) {
+            // Only the removal policy is answered; its type and its size in bytes are reported
+            // even when the buffer is too short for it.
+            if (property != SPDRP_REMOVAL_POLICY)
                 return fail(ERROR_INVALID_DATA);
+            if (type)
+                *type = REG_DWORD;
+            if (required)
+                *required = sizeof(DWORD);
+            if (size < sizeof(DWORD))
+                return fail(ERROR_INSUFFICIENT_BUFFER);
             std::memcpy(buffer, &active->disks.at(device->DevInst).removalPolicy, sizeof(DWORD));
             return TRUE;
         },
-        [](HDEVINFO, PSP_DEVINFO_DATA device, PWSTR buffer, DWORD size, PDWORD) -> BOOL {
-            return copyOut(active->disks.at(device->DevInst).instanceId, buffer, size);
+        [](HDEVINFO, PSP_DEVINFO_DATA device, PWSTR buffer, DWORD size, PDWORD required) -> BOOL {
+            const std::wstring& id = active->disks.at(device->DevInst).instanceId;
+            // This size counts characters with the terminator, and is reported even on failure.
+            if (required)
+                *required = static_cast<DWORD>(id.size() + 1);
+            return copyOut(id, buffer, size);
         },
         [](HDEVINFO) { return TRUE; },
         &openDevice,
